Automation scripts can print, check and set a bound Vector3 field, but float, Vector2 and Color fields cannot be bound at all, so screens that hold such values are out of a script's reach. Please make these three types bindable like the others. A Color should read as r,g,b,a or as r,g,b with an alpha of 1, and should print with its alpha.

Empty numbers should be refused for these types. Vector3 should refuse them too, because today "1,,3" is taken as 1,0,3 and a typo in a script silently moves something to zero.

The explicit instantiations of Bind end with int, bool, string, the two list types and engine::Vector3. The header only declares the Bind template, so a call such as Bind("x", someFloat) compiles in another file and then fails at link time. Float, engine::Vector2 and engine::Color are all in that position. The last two are ordinary engine types from core/Math.h, so a field of either type is a natural thing for a script to want to check.

An instantiation alone is not enough, because Bind picks Format and Parse by the type of the field. Each of the three types therefore needs its own pair of overloads. The header does not have to change: callers reach these overloads through Bind, whose declaration there is already generic. I make the new overloads static, so that nothing suggests they are available to other files, and they have to be defined before Bind for its body to find them.

The Vector3 parser already contains the float conversion I need, but it is written inline in a loop over exactly three parts. It also has a weakness that I do not want to spread to three more types. It calls strtof on each part and then checks only that *end is the terminator. For an empty part strtof converts nothing, returns 0 and leaves end at the start of the string, which is the terminator as well, so the empty part passes as 0.

Take the text "1,,3" for a Vector3. Split probably keeps the empty part between the two commas, which gives "1", "" and "3". The size test accepts three parts, the middle one becomes 0, and out is set to 1,0,3. With a float Parse that refuses empty text first, the same input returns false before out is assigned. The comment at the top says that Bind parses into a temporary and assigns only on success, so the bound field keeps its old value.

I could leave Vector3 as it is and be strict only for the new types, but then "1,,3" would be good text for one vector and "1," bad text for the other, and there would be two copies of the same conversion. The int parser already refuses empty text, so refusing it for floats follows a rule that the file has. The cost is that a script which relies on an empty Vector3 component meaning 0 now has its value refused. That is a visible difference, and it is the one asked for.

For the vectors and the colour I put the loop into one helper, ParseFloats, which turns comma-separated text into a vector of floats and fails on the first bad part. Each caller then checks the count it needs: two for Vector2, three for Vector3, and three or four for Color. A helper that takes a fixed count would be slightly shorter for the vectors, but it would fit Color badly, because Color accepts two lengths.

Color defaults its alpha to 1 both in its member and in its constructor, so "1,0.5,0" should mean an opaque colour. I pass 1.0f explicitly when there are only three parts, so the result does not depend on what out held before. Format always prints four numbers, so that colour reads back as "1,0.5,0,1". A script that checks a colour as text should expect the four-number form, even where it set the value with three. I do not clamp the channels, since the Color constructor does not clamp them either.

For printing, the Vector3 overload streams its components through an ostringstream with default formatting. I do the same for a single float and build the Vector2 and Color texts from it. A float of 0.5 prints as "0.5", and one of 0.1234567 prints as "0.123457", because the default is six significant digits. More digits would round-trip exactly, but 0.1 would then print as something like "0.100000001", which is unpleasant to write in a check and unlike what Vector3 prints.

Other number text keeps its present treatment for Vector3. Trailing characters are still refused, so "1,2x,3" fails, and leading white space is still skipped by strtof. A value too large for a float, such as "1e99", still becomes infinity. I do not add an errno test like the one in the int parser, because strtof may also set ERANGE for very small values that are perfectly usable.

A test should bind one field of each new type, set it from text and print it again. For Color it should use both lengths and also check that two and five parts are refused. For Vector3 it should check that "1,2,3" still sets the field, and that "1,,3" returns false and leaves the previous value. For a float, empty text and "1.5x" should both be refused. The existing bindings that I know of in App use ints, strings and lists, and the parsers for those types do not go through the new float code.

@@ -10,8 +10,8 @@
 namespace fieldtext {
 
 // Turns field values into text and back, and ties a variable to a name so that text can read and
-// change it. Format and Parse are overload sets chosen by the field's type, with the list and
-// vector parsers going through Split. Bind registers two closures that hold a reference to the
+// change it. Format and Parse are overload sets chosen by the field's type, with the list, vector
+// and colour parsers going through Split. Bind registers two closures that hold a reference to the
 // field: one formats its current value, the other parses into a temporary and assigns only on
 // success, so refused text leaves the field as it was.
 std::string Format(int v) { return std::to_string(v); }
@@ -28,6 +28,20 @@
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + v[i];
   return s;
+}
+
+// The overloads for float, Vector2 and Color are static: other files reach them through Bind.
+static std::string Format(float v) {
+  std::ostringstream o;
+  o << v;
+  return o.str();
+}
+
+static std::string Format(engine::Vector2 v) { return Format(v.x) + "," + Format(v.y); }
+
+// Always prints the alpha, also for a colour that was set from three numbers.
+static std::string Format(engine::Color v) {
+  return Format(v.r) + "," + Format(v.g) + "," + Format(v.b) + "," + Format(v.a);
 }
 
 std::string Format(engine::Vector3 v) {
@@ -47,6 +61,16 @@
   // refused, so "12x" fails, while strtol itself skips leading white space.
   if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+static bool Parse(const std::string& text, float& out) {
+  // strtof gives 0 for empty text and leaves end at the terminator, so the test below would pass.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  float v = std::strtof(text.c_str(), &end);
+  if (*end != '\0') return false;
+  out = v;
   return true;
 }
 
@@ -96,16 +120,35 @@
   return true;
 }
 
+// Reads any number of comma-separated floats; the callers check how many there are.
+static bool ParseFloats(const std::string& text, std::vector<float>& out) {
+  for (const std::string& p : Split(text)) {
+    float x;
+    if (!Parse(p, x)) return false;
+    out.push_back(x);
+  }
+  return true;
+}
+
+static bool Parse(const std::string& text, engine::Vector2& out) {
+  std::vector<float> v;
+  if (!ParseFloats(text, v) || v.size() != 2) return false;
+  out = engine::Vector2(v[0], v[1]);
+  return true;
+}
+
 bool Parse(const std::string& text, engine::Vector3& out) {
-  auto parts = Split(text);
-  if (parts.size() != 3) return false;
-  engine::Vector3 v;
-  for (int i = 0; i < 3; ++i) {
-    char* end = nullptr;
-    v[i] = std::strtof(parts[static_cast<size_t>(i)].c_str(), &end);
-    if (*end != '\0') return false;
-  }
-  out = v;
+  std::vector<float> v;
+  if (!ParseFloats(text, v) || v.size() != 3) return false;
+  out = engine::Vector3(v[0], v[1], v[2]);
+  return true;
+}
+
+// Takes "r,g,b,a", or "r,g,b" for an opaque colour.
+static bool Parse(const std::string& text, engine::Color& out) {
+  std::vector<float> v;
+  if (!ParseFloats(text, v) || (v.size() != 3 && v.size() != 4)) return false;
+  out = engine::Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f);
   return true;
 }
 
@@ -128,5 +171,8 @@
 template void Bind<std::vector<int>>(const std::string&, std::vector<int>&);
 template void Bind<std::vector<std::string>>(const std::string&, std::vector<std::string>&);
 template void Bind<engine::Vector3>(const std::string&, engine::Vector3&);
+template void Bind<float>(const std::string&, float&);
+template void Bind<engine::Vector2>(const std::string&, engine::Vector2&);
+template void Bind<engine::Color>(const std::string&, engine::Color&);
 
 }  // namespace fieldtext
